Nested thread groups report incompletely. When a group with running threads joins or leaves another group, the outer group gets no start or end events, although its running count changes. When a running thread moves between two groups inside the same outer group, that outer group is told of an end and a start, and can raise OnStart twice. Progress stops at the innermost group.

Moving a group, or destroying the group around it, should report its runs as moving a running thread does, with OnStart and OnTerminate raised once per move. Groups around both places should hear nothing. Progress should reach enclosing groups.

A group's running count is worked out from the membership links each time it is asked for, so it is right as soon as `Join` returns. The events are different: they are raised only when something calls `ThreadStarted` or `ThreadEnded`. For moves, that happens in `SetThreadGroup`, and the call there depends on `dynamic_cast<TBMDThread*>(this)`. For a group the cast gives null, so the membership changes and no group hears about it.

Take a group `inner` with two running threads that joins an idle group `outer`. Today `outer.RunningCount()` goes from 0 to 2, but neither `OnThreadStart` nor `OnStart` is raised on `outer`. When the two threads finish later, `ThreadEnded` passes each end up, so `outer` raises `OnThreadTerminate` twice and then `OnTerminate` for a start it never announced. With the new code, `outer` raises `OnThreadStart` twice and `OnStart` once at the move, and the later ends match those events.

The opposite move has the mirror problem. If `inner` leaves `outer` while its two threads run, the count of `outer` drops to 0 and `OnTerminate` stays silent. A handler that enables a button or hides a progress display when the group finishes would then wait for an event that never comes. The new code raises `OnThreadTerminate` twice on `outer` and `OnTerminate` once.

The obvious small fix is to loop over the running threads of the moved group and call the existing notices for each one. That gives wrong results because of the counts those notices test. `ThreadStarted` raises `OnStart` only when `RunningCount() == 1`, but after the move the count is already 2 for both calls, so `OnStart` would never be raised. `ThreadEnded` tests `RunningCount() == 0`, which is already true for both calls, so `OnTerminate` would be raised twice. Those tests suit one run starting or ending at a time, not several arriving together.

So I report a move as one event covering all its runs, inside `SetThreadGroup`. The runs are collected first: a thread contributes its own run if it has one, and a group contributes the runs of the threads at any depth below it. The per-thread events are raised for each run, and the group events at most once per group. I leave `ThreadStarted` and `ThreadEnded` as they are for ordinary starts and ends, where the tests against 1 and 0 are right, and only say in their comments that moves are handled elsewhere.

There is a second fault in the same function, and it also affects a single thread. Suppose `outer` contains groups `a` and `b`, and one running thread moves from `a` to `b`. The present code calls `ThreadEnded` on `a` after the membership has changed, and the notice goes on to `outer`, where the count is still 1, so no `OnTerminate` is raised there. Then `ThreadStarted` on `b` also goes up to `outer`, finds a count of exactly 1, and raises `OnStart` again. So `outer` reports a second start without an end in between, plus an end and a start for a thread that never left it.

To fix that, I build the chain of groups from the old group outwards and the chain from the new group outwards, and drop the groups that both chains share. Each group has at most one group around it, so once the two chains meet they are identical from there on, and comparing them from the outermost end is enough. In the example the chains are `a, outer` and `b, outer`, which leaves `a` as the group left and `b` as the group entered. The same rule covers moving a thread from an inner group directly to its outer group: the inner one hears an end, and the outer one hears nothing.

Whether an entered group starts because of the move is decided before `Join`, while its count still excludes the arriving runs. If it was idle then, the move starts it, however many runs come in. An alternative is to compare the count afterwards with the number of runs, but an `OnThreadStart` handler that starts another member would upset that comparison. For the groups that were left, the test for an idle group comes after the move, as it does today.

The order of events for a single running thread stays the same where no group is shared. The groups left hear `OnThreadTerminate` from the innermost outwards, then `OnTerminate` from the outermost inwards. The groups entered follow with `OnThreadStart` and `OnStart` in the same pattern. I also keep holding the group's lock around `OnThreadStart`, as `ThreadStarted` probably does, and not around `OnStart`. With several runs, `OnStart` receives the first run and `OnTerminate` the last one, because a handler needs some member and run as arguments.

I keep the pointer to each run instead of calling `Thread()` again before each event. A handler may run a message loop, and a run that ends inside it would probably leave `Thread()` null, which the present `*thread->Thread()` would dereference. Keeping the pointer does not make every reentrant case orderly, but it avoids that particular dereference.

A move that fails must stay silent. `Join` throws `std::invalid_argument` when a group would end up containing itself, and everything before it only reads the links and the counts. The exception therefore leaves `SetThreadGroup` before any handler is called. A move with no running threads changes the membership and returns without raising anything, so idle groups are still arranged without events.

Destroying a group makes its members leave through the same function. With the new code, a sub-group that leaves this way reports its running threads as ended to the group being destroyed and to the groups above it. A directly contained running thread is already reported like that, so the two kinds of member now behave alike, and I adjust the comment in the destructor to say so.

Progress is the remaining gap. `ThreadUpdated` raises `OnThreadUpdate` on its own group and then checks priorities, but unlike the start and end notices it never calls the group around it. I pass the notice up before the priority check. The check returns early when a running thread with a higher priority exists, and an enclosing group should still get `OnThreadUpdate` in that case. The thread's own priority goes up unchanged, so each level weighs it against its own threads. For a group that belongs to no other group, nothing changes.

The program's tests already put a thread into `inner`, which belongs to `outer`, and expect the count of `outer` to be 1 and then 0 once the thread leaves, and the new code still gives those counts. New tests should pin down the events: a group with two running threads entering and leaving an idle outer group, with one `OnStart` and one `OnTerminate` each time, and a running thread moving between two sibling groups with no events on the group around them. Another should give a thread in `inner` a short refresh interval and expect `OnThreadUpdate` on `outer`. A rejected move of a running group into itself should throw and raise nothing.

@@ -3,8 +3,10 @@
  * end on the user-interface thread. A run is created suspended; its priority, group notices and
  * OnStart come before the thread is resumed. A timer on a hidden window then reads Percent every
  * RefreshInterval milliseconds. At the end the worker hands ThreadTerminated to the user-interface
- * thread. Groups are thread bases as well: a member's start and end go to its group, then to that
- * group's own group, and each level counts its running members.
+ * thread. Groups are thread bases as well: a member's start, progress and end go to its group, then
+ * to that group's own group, and each level counts its running members. When a running thread or a
+ * group with running threads moves, the groups it leaves hear of an end and the groups it enters of
+ * a start; groups around both places hear nothing.
  */
 #include "components/bmd_thread.h"
 
@@ -19,6 +21,38 @@
 // This is the id of the refresh timer; the window procedure ignores every other message and timer
 // id.
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// A thread and the run it has going when it moves, alone or with a group around it. The run is
+// kept here because a handler may let it end, and then the thread no longer names it.
+struct MovingRun {
+    TBMDThread* member;
+    TBMDExecuteThread* thread;
+};
+
+// The runs that move along with `moving`: a thread's own run, or those of all the threads at any
+// depth below a group.
+std::vector<MovingRun> RunsMovingWith(TBMDThreadBase& moving)
+{
+    std::vector<TBMDThread*> threads;
+    if (auto* group = dynamic_cast<TBMDThreadGroup*>(&moving))
+        threads = group->AllThreads();
+    else if (auto* thread = dynamic_cast<TBMDThread*>(&moving))
+        threads.push_back(thread);
+    std::vector<MovingRun> runs;
+    for (TBMDThread* thread : threads)
+        if (thread->IsRunning())
+            runs.push_back({thread, thread->Thread()});
+    return runs;
+}
+
+// `group` and the groups around it, innermost first; empty for null.
+std::vector<TBMDThreadGroup*> GroupsFrom(TBMDThreadGroup* group)
+{
+    std::vector<TBMDThreadGroup*> groups;
+    for (; group; group = group->ThreadGroup())
+        groups.push_back(group);
+    return groups;
+}
 
 } // namespace
 
@@ -112,23 +146,47 @@
     TBMDThreadGroup* old = ThreadGroup();
     if (group == old)
         return;
-    // A group is a thread base but not a TBMDThread, so moving a group moves no counts.
-    auto* thread = dynamic_cast<TBMDThread*>(this);
+    const std::vector<MovingRun> runs = RunsMovingWith(*this);
+    std::vector<TBMDThreadGroup*> left = GroupsFrom(old);
+    std::vector<TBMDThreadGroup*> entered = GroupsFrom(group);
+    // Groups around both places keep the runs, so they are not told. Once the two chains meet they
+    // are the same, so the shared groups are at the outer ends.
+    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+        left.pop_back();
+        entered.pop_back();
+    }
+    // The move starts the entered groups that are idle now, however many runs arrive together.
+    std::vector<TBMDThreadGroup*> starting = entered;
+    std::erase_if(starting, [](const TBMDThreadGroup* each) { return each->IsRunning(); });
     {
+        // A group that would contain itself is refused here, before anything is reported.
         std::lock_guard guard(lock_);
         membership_.Join(group ? &group->membership_ : nullptr);
     }
-    // A running thread that moves takes its run out of the old groups' counts
-    // and into the new ones'.
-    if (thread && thread->Thread()) {
-        // This is called after the membership has changed, so the old group's count no longer
-        // includes this thread. If it was that group's only running member, the count is 0 and the
-        // group's OnTerminate fires.
-        if (old)
-            old->ThreadEnded(*thread, *thread->Thread());
-        if (group)
-            group->ThreadStarted(*thread, *thread->Thread());
-    }
+    if (runs.empty())
+        return;
+    // The events come in the order of ThreadEnded and ThreadStarted: those for each run from the
+    // innermost group outwards, then those for the groups themselves from the outermost inwards.
+    for (const MovingRun& run : runs)
+        for (TBMDThreadGroup* each : left)
+            if (each->OnThreadTerminate)
+                each->OnThreadTerminate(*run.member, *run.thread, run.thread->Data);
+    // The membership has changed, so the counts no longer include the runs that moved. A group
+    // they leave idle ends once, with the last of them.
+    const MovingRun& last = runs.back();
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        if ((*it)->RunningCount() == 0 && (*it)->OnTerminate)
+            (*it)->OnTerminate(*last.member, *last.thread, last.thread->Data);
+    for (const MovingRun& run : runs)
+        for (TBMDThreadGroup* each : entered) {
+            std::lock_guard guard(each->lock_);
+            if (each->OnThreadStart)
+                each->OnThreadStart(*run.member, *run.thread, run.thread->Data);
+        }
+    const MovingRun& first = runs.front();
+    for (auto it = starting.rbegin(); it != starting.rend(); ++it)
+        if ((*it)->OnStart)
+            (*it)->OnStart(*first.member, *first.thread, first.thread->Data);
 }
 
 // TBMDThread ------------------------------------------------------------------
@@ -323,7 +381,8 @@
 
 TBMDThreadGroup::~TBMDThreadGroup()
 {
-    // Members leave first, each taking its run out of the counts above.
+    // Members leave first: a thread takes its run out of the counts above, and a group takes the
+    // runs of all the threads below it.
     for (TBMDThreadBase* member : [this] {
              std::lock_guard guard(lock_);
              std::vector<TBMDThreadBase*> members;
@@ -397,7 +456,8 @@
     // its own count.
     if (TBMDThreadGroup* group = ThreadGroup())
         group->ThreadStarted(member, thread);
-    // The first run in the group starts the group.
+    // The first run in the group starts the group. Runs that arrive by a move can be several at
+    // once, so SetThreadGroup reports those itself.
     if (RunningCount() == 1 && OnStart)
         OnStart(member, thread, thread.Data);
 }
@@ -408,7 +468,8 @@
         OnThreadTerminate(member, thread, thread.Data);
     if (TBMDThreadGroup* group = ThreadGroup())
         group->ThreadEnded(member, thread);
-    // This fires only when the last running member has ended.
+    // This fires only when the last running member has ended; SetThreadGroup does the same when
+    // the last running members move away.
     if (RunningCount() == 0 && OnTerminate)
         OnTerminate(member, thread, thread.Data);
 }
@@ -417,6 +478,10 @@
 {
     if (OnThreadUpdate)
         OnThreadUpdate(member, thread, thread.Data, percent);
+    // The notice is passed up before the priorities are compared, so enclosing groups hear of the
+    // progress even when this group's own OnUpdate is held back below.
+    if (TBMDThreadGroup* group = ThreadGroup())
+        group->ThreadUpdated(member, thread, percent, priority);
     // The group reports the progress of its highest-priority running members.
     for (TBMDThread* other : AllThreads())
         if (other->IsRunning() && other->UpdatePriority() > priority)
